When a file contains damaged or overlong text, our error messages are hard to act on. A name rejected for a character outside printable ASCII is quoted with "?" in place of that character, and the reason does not say which byte it is or where it stands. A name rejected for its length does not say how long it is. Quoted input can also be arbitrarily long and bury the rest of the message. Please have both rejections give these details after the present wording, and shorten very long quotations while stating their full length. Which names are accepted must not change.

The weakness is in two functions that work together, `check_name` and `quoted`. Both the MPS reader and the LP reader build a message from the quoted name, a colon and the reason that `check_name` returns. Whatever those two functions leave out is therefore missing from the message that the user reads.

For a bad character, `check_name` loops over the name and returns a fixed text at the first byte below 0x20 or above 0x7e. At that moment it holds the byte and could know its index, but it discards both. `quoted` then replaces the same byte with '?', which is right for the terminal but removes the last clue. A genuine question mark in a name looks exactly like a masked byte.

Take the name Größe in UTF-8, which is seven bytes because ö and ß take two bytes each. Today `quoted` gives 'Gr????e' and the reason is "name contains a character outside printable ASCII". The user learns neither that the first bad byte is 0xC3 nor that it stands third. With the new lines the same reason continues with "(non-ASCII byte 0xC3 at position 3, the first of 4 unprintable bytes)". That points to an encoding problem and not to random damage.

The opposite case is a stray control byte. For a name made of A, the byte 0x01 and B, the reason gains "(control byte 0x01 at position 2)". I leave the count out when there is just one bad byte, because "the first of 1" says nothing. The distinction between control and non-ASCII is a comparison with 0x80, which puts DEL, 0x7F, among the control bytes, where it belongs.

The length check has a similar gap. It states the limit `kMaxNameLength`, which is 64, but not the size that exceeded it. A name of 65 characters and one of 3000 get the same reason, although the first is probably a real name and the second is probably a lost separator. Adding "(it has 65)" or "(it has 3000)" separates the two cases at once.

`quoted` has no limit at all. It copies every character of its argument, so a value of 5000 letters becomes a quotation of 5002 characters. The message for an unknown column puts " in BOUNDS" after the quotation, and that ending would be pushed far away from the start. Input with missing separators is just the kind that produces such tokens, and it is also the kind where the message matters most.

I shorten in the middle and keep both ends. The start shows what the text is, and the end often shows where it ran into something else. For the 5000 letters the result is the first 64, three dots, the last 32, the closing quote and " (5000 characters)", which makes 119 characters altogether. The stated length also settles any doubt about whether three dots belong to the input, since an unshortened quotation carries no such suffix.

The threshold needs some care. Cutting at `kMaxNameLength` would already shorten a name that is a single character too long, and that is the name a user most wants to see whole in order to abbreviate it. I therefore set the limit to twice `kMaxNameLength`, so 128 characters are still quoted in full and 129 are shortened. An acceptable name is always below the limit, whatever value `kMaxNameLength` takes later. A `static_assert` keeps the head and tail together below the limit, so the two parts can never overlap.

Another way would be to have `quoted` print escapes such as \xC3 in place of '?'. I decide against it because the header promises '?' for those bytes, and because four characters per byte would make a damaged token even longer. Giving the byte once, in the reason, is enough. The masking itself must stay, and it has to cover the head and the tail of a shortened text as well, so I move it into a small helper that all three calls use.

I keep the existing wording of both reasons as the beginning of the new ones. A caller or test that looks for "outside printable ASCII" or "name longer than 64 characters" still finds it. A comparison with the complete reason text would notice the difference, as would one with the quotation of a text above 128 characters. That is the purpose of the change, but existing tests still have to be checked for such comparisons.

The set of accepted names stays the same. The length is still tested first with the same comparison, the byte range is still 0x20 to 0x7E inclusive, and an acceptable name still gives an empty string. The range test now lives in one predicate, which `check_name` and the masking share. The two functions can then no longer disagree about which bytes are printable.

Positions and lengths are counted in bytes, with positions starting at one. The present check already compares `name.size()` with a limit that it calls characters, so a byte count is consistent with it. For a name in UTF-8 the number can be larger than what an editor shows, but decoding an encoding merely for a message would mean guessing which one the file uses. The position is relative to the name and not to the input line, because `check_name` receives only the name.

The cost is negligible. The scan for the first bad byte replaces the loop, and the count of further bad bytes runs only when the name is already rejected, at which point it is at most 64 bytes long. `quoted` does less work than before on long input. The standard algorithms I need come from `<algorithm>`, which is probably included already because the field splitting takes a minimum, but I want to confirm that before I rely on it.

Tests should pin down the boundaries. For `check_name` these are a name of 64 characters, one of 65, a name with one control byte, 0x7F, and one with several non-ASCII bytes, including the reported position and count. For `quoted` I want texts of 128 and 129 characters, the first unchanged inside its quotes and the second shortened with its length. One more case should put a control byte in the head and another in the tail of a long text, and expect '?' for both.

@@ -1,4 +1,5 @@
-// mps_fields.cpp -- field splitting, numbers and names of MPS lines.
+// mps_fields.cpp -- field splitting, numbers and names of MPS lines, and the pieces of error
+// messages that describe them.
 #include "mps/mps_fields.h"
 
 #include <algorithm>
@@ -17,9 +18,51 @@
 // 2-3. The gaps between one field's end and the next field's begin may hold only spaces.
 constexpr std::size_t kFieldEnd[kFixedFieldCount] = {3, 12, 22, 36, 47, 61};
 
+// Longest text that an error message quotes in full. It is well above the name limit, so that a
+// name which is only somewhat too long is still shown whole.
+constexpr std::size_t kMaxQuotedLength = 2 * kMaxNameLength;
+// Of a longer text, this many characters are shown from its beginning and from its end.
+constexpr std::size_t kQuotedHead = kMaxNameLength;
+constexpr std::size_t kQuotedTail = kMaxNameLength / 2;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuotedLength);
+
 // Tabs count as blanks only for trimming and for the free split; split_fixed refuses any line that
 // holds a tab.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Printable ASCII, from space to '~'.
+bool is_printable(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7e;
+}
+
+// "0x" and two upper-case hexadecimal digits.
+std::string hex_byte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    std::string out = "0x";
+    out += kDigits[u >> 4];
+    out += kDigits[u & 0x0f];
+    return out;
+}
+
+// Says which byte of `name` is the first unprintable one; `first` is its zero-based index, the
+// text counts from one. For example, "control byte 0x01 at position 2".
+std::string describe_unprintable(std::string_view name, std::size_t first) {
+    // Below 0x80 only the control bytes, DEL included, are unprintable.
+    const bool control = static_cast<unsigned char>(name[first]) < 0x80;
+    std::string out = control ? "control byte " : "non-ASCII byte ";
+    out += hex_byte(name[first]) + " at position " + std::to_string(first + 1);
+    const auto count =
+        std::count_if(name.begin(), name.end(), [](char c) { return !is_printable(c); });
+    if (count > 1) out += ", the first of " + std::to_string(count) + " unprintable bytes";
+    return out;
+}
+
+// Appends `text` with '?' in place of each unprintable byte.
+void append_masked(std::string& out, std::string_view text) {
+    for (char c : text) out += is_printable(c) ? c : '?';
+}
 
 }  // namespace
 
@@ -106,28 +149,37 @@
 }
 
 // An empty name passes this check; the reader's checked_name rejects it separately as missing. The
-// length is checked before the characters.
+// length is checked before the characters. Each reason ends with the detail in parentheses: the
+// actual length, or the first offending byte and its position. Both count bytes.
 std::string check_name(std::string_view name) {
     if (name.size() > kMaxNameLength) {
-        return "name longer than " + std::to_string(kMaxNameLength) + " characters";
-    }
-    for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7e) return "name contains a character outside printable ASCII";
+        return "name longer than " + std::to_string(kMaxNameLength) + " characters (it has " +
+               std::to_string(name.size()) + ")";
+    }
+    const auto bad = std::find_if_not(name.begin(), name.end(), is_printable);
+    if (bad != name.end()) {
+        const std::size_t first = static_cast<std::size_t>(bad - name.begin());
+        return "name contains a character outside printable ASCII (" +
+               describe_unprintable(name, first) + ")";
     }
     return {};
 }
 
 // A piece of the input inside an error message, quoted; bytes outside
 // printable ASCII are shown as '?' so that a damaged file cannot send
-// control sequences to the terminal.
+// control sequences to the terminal.  A text above kMaxQuotedLength loses
+// its middle, and its full length follows the closing quote:
+// 'begin...end' (5000 characters).
 std::string quoted(std::string_view text) {
     std::string out = "'";
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        out += (u < 0x20 || u > 0x7e) ? '?' : c;
-    }
-    return out + "'";
+    if (text.size() <= kMaxQuotedLength) {
+        append_masked(out, text);
+        return out + "'";
+    }
+    append_masked(out, text.substr(0, kQuotedHead));
+    out += "...";
+    append_masked(out, text.substr(text.size() - kQuotedTail));
+    return out + "' (" + std::to_string(text.size()) + " characters)";
 }
 
 // to_chars without a format gives the shortest text that reads back to the same double; if it
